A timer's interval can be set to any 32-bit number of milliseconds, but the system silently shortens everything above about 24.8 days. A timer set to 3,000,000,000 ms therefore ticks about ten days early, and goes on doing so, while Interval() still reports the number that was asked for. Timers should wait the whole interval they are given, at every tick. A negative Interval in a layout is also accepted today and turns into such a huge wait; it should be refused as a layout error on its line. Timers with shorter intervals must behave as they do now.

Rearm passes interval_ straight to setTimer_, and its own comment admits the consequence: the system clamps intervals above its maximum to that maximum. The maximum is USER_TIMER_MAXIMUM, 2147483647 ms, while interval_ is a std::uint32_t that goes up to 4294967295. So half of the values that SetInterval accepts are not honoured, and nobody is told. Interval() returns the stored number, which makes the early tick hard to explain from the calling side.

The ApplyProperty branch for Interval has a related hole. It casts the signed result of IntegerValue to std::uint32_t, so a layout with Interval = -1 stores 4294967295. Today the clamp turns that into a timer that ticks after 24.8 days. If I only made long intervals exact, the same typo would become a wait of 49.7 days. A negative interval has no meaning, so I want a LayoutError carrying property.line, which is also the type that the typed reads in LayoutValues.h use for a value of the wrong kind.

For the long waits, the natural solution is to split the interval into stages that the system can keep, and to raise OnTimer at the end of the last one. The alternative is to refuse anything above the maximum in SetInterval. That would be shorter, but it would make a call fail that succeeds today, and the parameter type already promises the full range.

Splitting needs one more piece of state: how many stages are still to come. The class has no member for it, and I want to keep this inside the implementation. The identifier is a good place, because WM_TIMER brings it back and Tick already compares it with id_. The largest interval needs three stages, so the count of stages that follow is at most 2 and fits in the two highest bits of a UINT_PTR. The lower bits keep the arming number. For an interval of one stage the high bits are zero, so ordinary timers get the same identifiers 1, 2, 3 as before.

The arming number now wraps at kOneStage instead of at the full width of UINT_PTR, which is 2^30 armings in a 32-bit build. It still skips zero on wrapping. The identifiers exist to tell apart ticks left in the queue from an earlier arming, and a leftover message would have to survive that many armings to be confused with a new one, so the smaller range costs nothing in practice.

Take SetInterval(3000000000) on an enabled timer with a handler. At present setTimer_ receives 3000000000, the system cuts it to 2147483647, and the handler runs 852516353 ms too soon, at every tick. With stages, the first request is for 2147483647 ms under an identifier that says one stage follows. Its tick does not call the handler but starts a second system timer of 852516353 ms. The tick of that one calls OnTimer, and the two lengths add up to 3000000000.

The boundaries deserve care. For exactly 2147483647 there must be one stage and not two, which is why the count divides interval - 1 only when the interval exceeds the maximum, and why the last stage is (interval - 1) % kLongestStage + 1. For 4294967295 the stages are 2147483647, 2147483647 and 1. The system may stretch that last millisecond to its own minimum, which is a matter of a few milliseconds in 49.7 days. An interval such as 20 yields a single stage of 20, so setTimer_ gets the same arguments as today.

A system timer repeats on its own, which is all a short interval needs, so Tick leaves it alone there. A long interval has to replace its system timer at every stage, including the last, where a fresh first stage begins. I start that stage before calling the handler. If the handler then calls SetEnabled(false) or SetInterval, Rearm kills the timer that was just started and the handler's decision holds. Starting it afterwards would need checks for what the handler had changed, and would add the handler's running time to every interval.

Tick currently returns early when OnTimer is empty. For a long interval that would stall the stages while no handler is set, so the test for OnTimer moves to the call itself. With a short interval and no handler, Tick still does nothing.

Replacing a timer means the system can refuse it in the middle of a wait. Rearm answers a refusal by clearing enabled_ and throwing EOutOfResources, and I want the same rule in Tick, so both go through StartStage. In Tick the exception is thrown inside the try block, so it reaches owner_.ShowException and not the window procedure. If the refusal comes when the interval has just ended, the handler is not called for that tick; the timer is off and the user is told why, which I find acceptable for such a rare failure.

A test can use UseSetTimer to install a function that records the identifier and the length, and then deliver WM_TIMER with the recorded identifier. It should pin down the stage lengths for 2147483647, 2147483648, 3000000000 and 4294967295, that the handler runs only after the last stage, that the first stage follows again, and that a tick carrying an earlier stage's identifier is ignored. It should also cover a refusal between stages, and a layout with Interval = -1, which must give a LayoutError with the right Line(), while 0 is still accepted.

@@ -1,10 +1,49 @@
 #include "vcl/Timer.h"
+
+#include <climits>
 
 #include "vcl/layout/LayoutValues.h"
 #include "vcl/base/WindowAttachment.h"
 #include "vcl/base/WindowClass.h"
 
 namespace vcl {
+
+namespace {
+
+// The longest wait the system keeps, about 24.8 days; it clamps longer ones to this. A longer interval is waited
+// out in stages, one system timer after the other: full ones first, then one for what remains.
+constexpr std::uint32_t kLongestStage = USER_TIMER_MAXIMUM;
+
+// The two highest bits of a timer's identifier count the stages that follow its own; the bits below them number
+// the arming.
+constexpr UINT_PTR kOneStage = UINT_PTR{1} << (sizeof(UINT_PTR) * CHAR_BIT - 2);
+
+UINT_PTR StagesAfter(UINT_PTR id)
+{
+    return id / kOneStage;
+}
+
+// The identifier for the first stage of a new arming; `previous` is the one used last.
+UINT_PTR FirstStage(UINT_PTR previous, std::uint32_t interval)
+{
+    UINT_PTR arming = (previous + 1) % kOneStage;
+    if (arming == 0)  // an identifier must not be zero
+        arming = 1;
+    const UINT_PTR following = interval > kLongestStage ? (interval - 1) / kLongestStage : 0;
+    return following * kOneStage + arming;
+}
+
+// Starts the system timer of stage `id`. When the system refuses it, clears `enabled` and throws.
+void StartStage(TTimer::SetTimerFunction setTimer, HWND window, UINT_PTR id, std::uint32_t interval, bool& enabled)
+{
+    const std::uint32_t length = StagesAfter(id) == 0 ? (interval - 1) % kLongestStage + 1 : kLongestStage;
+    if (!setTimer(window, id, length, nullptr)) {
+        enabled = false;
+        throw EOutOfResources(L"Not enough timers available");
+    }
+}
+
+}  // namespace
 
 TTimer::TTimer(TErrorOwner& owner) : owner_(owner)
 {
@@ -38,9 +77,12 @@
 {
     if (property.name == L"Enabled")
         enabled_ = BooleanValue(property);
-    else if (property.name == L"Interval")
-        interval_ = static_cast<std::uint32_t>(IntegerValue(property));
-    else if (property.name == L"OnTimer")
+    else if (property.name == L"Interval") {
+        const std::int32_t milliseconds = IntegerValue(property);
+        if (milliseconds < 0)
+            throw LayoutError(property.line, L"Interval must not be negative");
+        interval_ = static_cast<std::uint32_t>(milliseconds);
+    } else if (property.name == L"OnTimer")
         OnTimer = bindEvent(property);
     else
         return false;
@@ -53,20 +95,15 @@
 }
 
 // KillTimer "does not remove WM_TIMER messages already posted to the message queue": a tick made before Pause,
-// or before the interval changed, may still come. Each arming takes a new identifier, which those ticks do not
-// carry.
+// or before the interval changed, may still come. Each arming, and each stage of a long interval, takes a new
+// identifier, which those ticks do not carry.
 void TTimer::Rearm()
 {
     KillTimer(window_.get(), id_);
-    if (++id_ == 0)  // an identifier must not be zero
-        id_ = 1;
+    id_ = FirstStage(id_, interval_);
     if (!enabled_ || interval_ == 0 || !OnTimer)
         return;
-    // The system clamps intervals above its maximum (about 24.8 days) to that maximum.
-    if (!setTimer_(window_.get(), id_, interval_, nullptr)) {
-        enabled_ = false;
-        throw EOutOfResources(L"Not enough timers available");
-    }
+    StartStage(setTimer_, window_.get(), id_, interval_, enabled_);
 }
 
 // The message box that shows an error runs a message loop of its own, which goes on delivering ticks: a
@@ -74,10 +111,19 @@
 // timer's box is open, the handler still runs, but what it throws is not shown again.
 void TTimer::Tick(UINT_PTR id)
 {
-    if (id != id_ || !OnTimer)
+    if (id != id_)
         return;
+    const bool due = StagesAfter(id) == 0;
     try {
-        OnTimer(this);
+        // The system timer of a short interval repeats by itself; a long interval needs its next stage. That
+        // starts before the handler runs, so that what the handler sets on this timer holds.
+        if (interval_ > kLongestStage) {
+            KillTimer(window_.get(), id);
+            id_ = due ? FirstStage(id, interval_) : id - kOneStage;
+            StartStage(setTimer_, window_.get(), id_, interval_, enabled_);
+        }
+        if (due && OnTimer)
+            OnTimer(this);
     } catch (...) {
         if (showingError_)
             return;
